When importing the OCR module fails, for example because torch is not installed, the process keeps every warning silenced although it got no module. A failed import should leave the warning filters as they were, except for filters that other imported modules added themselves; a successful import still silences everything.

The ImportError for a missing name is also too thin. Its message should end with the module's file in parentheses, or "unknown location", and its `path` should hold that file. When the module is still being imported, the message should say so and point to a likely circular import.

The module silences warnings as almost the first thing it does. `define` calls `warnings.simplefilter("ignore")` right after `core::init_module(m)`, and only then starts binding the names it needs. The order is deliberate, since the comment there says that warnings raised by the imports below it are covered too. The consequence is that the process-wide setting is already changed before it is known whether the import will succeed.

Nothing takes that setting back. If `require_module("torch")` raises, the exception leaves `define` with the "ignore" entry still at the front of `warnings.filters`. A program that treats OCR as optional, with a `try` around the import and an `except ImportError` after it, carries on without the module and without any warnings. It asked for neither, and nothing tells it that its own deprecation warnings have gone quiet.

The second weakness is in how a missing name is reported. `import_name` builds an ImportError with the text "cannot import name '{}' from '{}'" and sets only `name` on it. An ordinary `from` import in Python also gives the file that was searched and sets `path`. It also says when the module is only partially initialized, which usually means that two modules import each other. Both facts matter most in exactly this situation, because a stale copy of a package and an import cycle produce the same short message today.

Take `crop` missing from `velto.computer_vision.object_detection.utils`. Today the message is "cannot import name 'crop' from 'velto.computer_vision.object_detection.utils'" and `path` is None. With the new code the same text is followed by a space and the module's `__file__` in parentheses, and `path` holds that file. If the module is still loading, the text becomes "cannot import name 'crop' from partially initialized module 'velto.computer_vision.object_detection.utils' (most likely due to a circular import)", again followed by the file.

For the loading state I read `_initializing` on the module's `__spec__`, the flag that importlib keeps while a module executes. It is a private attribute, so I read it with a default, and a module without a spec or without the flag simply counts as loaded. `__file__` gets the same care: if it is missing or is not a str, the message says "unknown location" and `path` stays None. Modules built by hand in tests, which often have no file, therefore still produce a sensible error.

`require_module` raises its ModuleNotFoundError with the same three steps that `import_name` uses: build the object with a keyword `name`, set it, throw. I put the construction in one helper, `raise_import_error`, and let `core::raise_object` do the raising, since it is declared for raising an existing error object with its attributes kept. For the missing library I pass None as `path`, which is what ImportError uses when the keyword is absent. The message and `name` of that error do not change.

For the warnings, the obvious tool is `warnings.catch_warnings()`, but it does not fit well. Leaving it restores the whole previous filter list, which would also drop filters that the imported libraries added for themselves. Those libraries stay loaded after our failure and will not run their import code again, so their filters would be lost for good. Saving a copy of `warnings.filters` and writing it back has the same flaw. I prefer to take out only the entry that this module put in.

That requires recognising the entry. `simplefilter` inserts a new tuple at the front of the list, so I keep a reference to that object and later look for it by identity, not by equality. The difference matters if another module silences warnings during our import. `simplefilter` then drops our equal tuple and inserts its own, the identity search finds nothing, and the other module's choice is left standing. Comparing by value would undo a setting that does not belong to us.

There is one more case: the process may already hold an equal "ignore" entry somewhere down the list. `simplefilter` removes that one and puts the new one in front, so plain removal would lose a filter the user had. I therefore note how many entries stood below the old one. Suppose the list is [A, ignore, B]. After silencing it is [ignore, A, B], and the count is 1. If a library then adds N, the list is [N, ignore, A, B]. Removing ours leaves three entries, and inserting at 3 minus 1 gives [N, A, ignore, B]. Counting from the end works because new filters normally go in at the front; a library that appends one would shift the position slightly, and I accept that.

In the common case no equal entry exists and the count stays at -1. With filters [A, B] and torch missing, the list after the failed import is [ignore, A, B] today, and it is [A, B] with the new code. I also guard the lookup of the front entry: if the list is empty, or its front object is the one that was there before, there is nothing of ours to record, and a later failure then removes nothing.

The structure follows from this. The body that binds names, libraries and classes becomes `bind_names`, in the same order as now, and `define` keeps `core::init_module`, the silencing and a `try` around `bind_names`. The handler is `catch (...)`, because a failure can also be a C++ exception from pybind11 while a class is being bound, and that leaves no module either. It restores the filters and rethrows the same exception. I choose an explicit handler over a destructor because the undo calls into Python and may throw, which a destructor must not do.

On success the filters end up exactly as they do now, because the only call that changes them is still `simplefilter("ignore")`, made at the same point relative to the imports. The extra work is a copy of a short list and a few lookups. The comment at the top of the file says that a missing dependency makes the import fail with ImportError, and I extend it to say what a failure now undoes and reports.

Tests should run in fresh interpreters, since the import acts on process-wide state. One should set `sys.modules["torch"]` to None, record `warnings.filters`, import the module, expect ModuleNotFoundError, and check that our entry has not stayed in front. A variant should start with an equal "ignore" entry in the middle of the list and check that it returns to its place. A successful import should still leave the "ignore" entry in the filters.

For the missing name, a test can place a stand-in module without `crop` in `sys.modules` and check the message and `path`. It needs three forms: one with a `__file__`, one without, and one whose `__spec__` has a true `_initializing`. A check that compares the old message for full equality would need the new ending. One that looks for the opening words "cannot import name 'crop' from" still holds in every form.

@@ -4,7 +4,8 @@
 //
 // Importing the module silences every warning of the process, then binds
 // the package modules and libraries it works with; any of them missing makes
-// the import fail with ImportError.  Torch itself is only looked for here:
+// the import fail with ImportError.  A failed import takes the silence back,
+// and its error tells the file that lacks a name.  Torch itself is only looked for here:
 // the large model imports it when it is built, so reading with the small
 // model never pays for loading it.
 #include "ocr.hpp"
@@ -30,6 +31,30 @@
 
 namespace {
 
+// Raises `type` (ImportError or a subclass) about the module `name`, whose
+// file is `path` (None: not known).
+[[noreturn]] void raise_import_error(PyObject* type, py::handle message, const char* name, py::handle path) {
+    py::object error =
+        py::reinterpret_borrow<py::object>(type)(message, py::arg("name") = name, py::arg("path") = path);
+    core::raise_object(error);
+}
+
+// The ImportError for a module that lacks `name`, worded as Python does:
+// with the module's file, and with the likely cause when the module is still
+// being imported itself.
+[[noreturn]] void raise_missing_name(py::handle mod, const char* module, const char* name) {
+    py::object file = py::getattr(mod, "__file__", py::none());
+    if (!PyUnicode_Check(file.ptr())) file = py::none();
+    py::object place = file;
+    if (place.is_none()) place = py::str("unknown location");
+    py::object spec = py::getattr(mod, "__spec__", py::none());
+    const bool loading = core::truthy(py::getattr(spec, "_initializing", py::none()));
+    py::str message(loading ? "cannot import name '{}' from partially initialized module '{}' "
+                              "(most likely due to a circular import) ({})"
+                            : "cannot import name '{}' from '{}' ({})");
+    raise_import_error(PyExc_ImportError, message.format(name, module, place), module, file);
+}
+
 // `from <module> import <name>`: a missing name is an ImportError.
 py::object import_name(const char* module, const char* name) {
     py::module_ mod = py::module_::import(module);
@@ -37,10 +62,7 @@
     if (value == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
         PyErr_Clear();
-        py::object error = py::reinterpret_borrow<py::object>(PyExc_ImportError)(
-            py::str("cannot import name '{}' from '{}'").format(name, module), py::arg("name") = module);
-        PyErr_SetObject(PyExc_ImportError, error.ptr());
-        throw py::error_already_set();
+        raise_missing_name(mod, module, name);
     }
     return py::reinterpret_steal<py::object>(value);
 }
@@ -57,10 +79,43 @@
     } else {
         message = py::str("No module named '{}'").format(name);
     }
-    py::object error =
-        py::reinterpret_borrow<py::object>(PyExc_ModuleNotFoundError)(message, py::arg("name") = name);
-    PyErr_SetObject(PyExc_ModuleNotFoundError, error.ptr());
-    throw py::error_already_set();
+    raise_import_error(PyExc_ModuleNotFoundError, message, name, py::none());
+}
+
+// What silencing the warnings did to warnings.filters.
+struct Silence {
+    py::object filter;      // the entry put in front; null when there is none
+    Py_ssize_t below = -1;  // entries below the equal one it replaced; -1: it replaced none
+};
+
+// No warning of the process is shown from here on.
+Silence silence_warnings() {
+    py::module_ warnings = py::module_::import("warnings");
+    py::list before = warnings.attr("filters").attr("copy")();
+    warnings.attr("simplefilter")("ignore");
+    py::list filters = warnings.attr("filters");
+    Silence silence;
+    if (filters.empty() || (!before.empty() && filters[0].is(before[0]))) return silence;
+    silence.filter = py::object(filters[0]);
+    if (before.contains(silence.filter)) {
+        const auto at = before.attr("index")(silence.filter).cast<Py_ssize_t>();
+        silence.below = static_cast<Py_ssize_t>(before.size()) - 1 - at;
+    }
+    return silence;
+}
+
+// Takes that very entry out again (found by identity: an equal one that
+// another module put in stays), and puts the one it replaced back in its
+// place.  Filters that other imports added meanwhile are kept.
+void unsilence_warnings(const Silence& silence) {
+    py::list filters = py::module_::import("warnings").attr("filters");
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(filters.ptr()); ++i) {
+        if (PyList_GET_ITEM(filters.ptr(), i) != silence.filter.ptr()) continue;
+        filters.attr("pop")(i);
+        if (silence.below >= 0)
+            filters.attr("insert")(PyList_GET_SIZE(filters.ptr()) - silence.below, silence.filter);
+        return;
+    }
 }
 
 // Exact string equality: a size that is not a str equals no size name.
@@ -83,13 +138,8 @@
     raise_bound("OCRNotFound", py::str("the only available OCR sizes are: small, medium and large"));
 }
 
-void define(py::module_& m) {
-    core::init_module(m);
-
-    // No warning of the process is shown from here on, those raised by the
-    // imports below included.
-    py::module_::import("warnings").attr("simplefilter")("ignore");
-
+// The modules, libraries, functions and classes of the module's dict.
+void bind_names(py::module_& m) {
     m.attr("OCRNotFound") = import_name("velto.computer_vision.exceptions", "OCRNotFound");
     m.attr("GPUNotFound") = import_name("velto.computer_vision.exceptions", "GPUNotFound");
     m.attr("MPSNotFound") = import_name("velto.computer_vision.exceptions", "MPSNotFound");
@@ -111,6 +161,20 @@
     m.def("load", &load, py::arg("size") = "small", py::arg("model_type") = py::none(),
           py::arg("accuracy") = py::none());
     bind_ocrapi(m);
+}
+
+void define(py::module_& m) {
+    core::init_module(m);
+
+    // The warnings raised by the imports of bind_names are silenced too.  An
+    // import that fails gives no module, so it leaves no silence either.
+    const Silence silence = silence_warnings();
+    try {
+        bind_names(m);
+    } catch (...) {
+        unsilence_warnings(silence);
+        throw;
+    }
 }
 
 }  // namespace
